In the head-office analysis window, the date range starts as the month of the latest day that arrived from the venues. After that, any other range has to be set by hand, one date at a time. Please offer the usual ranges as a single choice beside the dates: the latest arrived day, its month so far, the whole month before, and its year so far. They should count from the latest arrived day rather than today, because venue data can lag behind. Choosing one should fill both dates and run the query immediately. The opening range stays as it is.

The window already knows one useful range. When `m_rangeSet` is still false, `readArrived` looks through the arrived venues for the latest valid `lastDay`, falls back to `QDate::currentDate()` when there is none, and sets `m_beg` to the first of that month and `m_end` to the day itself. It does this once and then sets `m_rangeSet`, so the user's own dates survive later queries. From then on the only way to another period is to edit `dtBeg` and `dtEnd` by hand, and the edits alone read nothing.

That is awkward because the ranges a head office asks for are few and regular: yesterday's takings as they arrived, the month so far, the closed month before it, the year so far. Each of them follows from the same latest day that `readArrived` computes and then discards. The user has to read that day from the line at the top and work out month ends by hand, and a wrong month end gives plausible but incomplete figures.

The anchor matters more than the shortcut itself. Counting from today would be simpler, but the head office holds only what the venues have sent. On the first of a month, with the last arrived day still in the previous month, a "this month" based on today would be an empty range. The opening range already avoids that by using the latest arrived day, so the new choices should use the same anchor, and the button's tooltip should say so, since the caption 本月 alone suggests the calendar month of today.

I therefore take the search for the latest day out of `readArrived` into a small file-local function, `latestDay`, with the same validity check and the same fallback to the current date. A second one, `daysOf`, turns a kind of period and that day into a first and a last date. `readArrived` then asks for the `Month` period, so the opening range and the 本月 entry come from one rule and cannot drift apart.

Taking a latest day of 2026-12-13, the present code opens with 2026-12-01 to 2026-12-13 and offers nothing further. With the change the opening range is the same two dates. 最近一日 gives 2026-12-13 on both sides, 上月 gives 2026-11-01 to 2026-11-30, and 本年 gives 2026-01-01 to 2026-12-13.

Year boundaries need no special branch. For a latest day of 2027-01-05, the first of the month is 2027-01-01; `addMonths(-1)` on it gives 2026-12-01 and `addDays(-1)` gives 2026-12-31, so 上月 is the whole of December. Starting from the first of the month also avoids month-length trouble, because subtracting a month from the 31st would have to be clamped, while the first always exists.

The control is a `QToolButton` with a `QMenu`, the same shape as the venue choice that follows it in the row. A combo box would keep showing a period after the user edits a date by hand, and it would then claim something untrue unless it were reset on each `dateChanged`. A menu has no such state: it performs a step and the two date boxes remain the only statement of the range. The entries carry their kind in `setData`, and one connection on the menu's `triggered` signal handles them all.

Choosing an entry should also query. Edits of the dates only mark pages stale, which is sensible while somebody is still typing, because the range is half finished between the two boxes. A chosen period is complete at once, so making the user press the query button as well would save little. The handler fills the dates and calls `QueryClick` inside `guarded`, like the other buttons, so a database failure should be shown the usual way.

The opening range blocks the signals of both date boxes, but I leave them unblocked in the handler. `dateChanged` only reaches `markStale` here, which reads nothing, so two signals cost next to nothing. They also help if `QueryClick` fails before it marks the pages itself: the dates have already changed, and the pages are already stale, so a later tab switch does not treat old figures as current. The latest day is read before either box is touched, so a failure in that first read leaves the range as it was.

One ordering detail is easy to miss. If the first query failed, `m_rangeSet` may still be false when the user picks a period. `QueryClick` reads the arrived days again, and `readArrived` would then replace a chosen 2026-11-01 to 2026-11-30 with the opening range of 2026-12-01 to 2026-12-13. The handler therefore sets `m_rangeSet` to true before it calls `QueryClick`. The comment beside the flag, which says it is set only once, has to mention this second place, and so does the one saying that nothing is read until the query button or a tab switch.

The handler reads the arrived days itself, and `QueryClick` then reads them again. Remembering the day from the last query would save that read, but it would need a new member in the class declaration, and it could be out of date in a window left open overnight. One extra read per deliberate click is acceptable, and the period is then counted from what has arrived by that moment. The new captions stay as constants in this file's unnamed namespace, since they serve this one control.

A test can find the button by its object name `btnPeriod`, trigger each action of its menu and compare `dtBeg` and `dtEnd` with the expected dates for a known set of arrived days. Worth pinning down are a latest day in January for 上月, a head office without any arrived day, where the periods count from the current date, and that the shown section's table is read for the new range without a press of `btnQuery`. The opening range should also be checked again, because it now goes through the shared functions.

@@ -1,6 +1,7 @@
 /*
- * Builds the head-office analysis window. At the top are a line of arrived days, a date range, a
- * drop-down of checkable venue actions and a top-N spin box. Below them is one tab per chain
+ * Builds the head-office analysis window. At the top are a line of arrived days, a date range with
+ * a menu of usual periods, a drop-down of checkable venue actions and a top-N spin box. The
+ * periods count from the latest arrived day, not from today. Below them is one tab per chain
  * section: a grid, plus a chart beside it for every section except dishes-per-venue. Each tab
  * keeps a Page with its last ChainTable and a stale flag. Changing the dates, the top count or the
  * ticked venues marks every page stale, and showSection reads only the shown tab, so other tabs
@@ -42,6 +43,49 @@
 namespace {
 // The top count the spin box starts with; its range is 1 to 999.
 constexpr int DefaultTop = 20;
+
+// The period menu beside the range. Its periods count from the latest arrived day.
+constexpr const char *PeriodCaption = "期间";
+constexpr const char *PeriodHint = "按门店最近到达的结账日计算";
+enum class ArrivedPeriod { Day, Month, PreviousMonth, Year };
+struct PeriodChoice {
+    const char *caption;
+    ArrivedPeriod period;
+};
+constexpr PeriodChoice PeriodChoices[] = {{"最近一日", ArrivedPeriod::Day},
+                                          {"本月", ArrivedPeriod::Month},
+                                          {"上月", ArrivedPeriod::PreviousMonth},
+                                          {"本年", ArrivedPeriod::Year}};
+
+struct PeriodDays {
+    QDate from;
+    QDate to;
+};
+
+// The latest valid day that arrived from any venue; today when there is none.
+QDate latestDay(const QList<VenueArrived> &arrived) {
+    QDate last;
+    for (const VenueArrived &a : arrived)
+        if (a.lastDay.isValid() && (!last.isValid() || a.lastDay > last))
+            last = a.lastDay;
+    return last.isValid() ? last : QDate::currentDate();
+}
+
+// Month and Year end at the last day itself; PreviousMonth is a whole month.
+PeriodDays daysOf(ArrivedPeriod period, const QDate &last) {
+    const QDate month(last.year(), last.month(), 1);
+    switch (period) {
+    case ArrivedPeriod::Day:
+        return {last, last};
+    case ArrivedPeriod::PreviousMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case ArrivedPeriod::Year:
+        return {QDate(last.year(), 1, 1), last};
+    case ArrivedPeriod::Month:
+        break;
+    }
+    return {month, last};
+}
 } // namespace
 
 TfrmChainAnalysis::TfrmChainAnalysis(Connection &head, QWidget *parent)
@@ -73,6 +117,17 @@
     column->addLayout(row);
     m_beg = analysis::addDate(row, pnBaseHint(), tr8(t::BegDate), QStringLiteral("dtBeg"));
     m_end = analysis::addDate(row, pnBaseHint(), tr8(t::EndDate), QStringLiteral("dtEnd"));
+    auto *periodButton = new QToolButton(pnBaseHint());
+    periodButton->setObjectName(QStringLiteral("btnPeriod"));
+    periodButton->setPopupMode(QToolButton::InstantPopup);
+    periodButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    periodButton->setText(tr8(PeriodCaption));
+    periodButton->setToolTip(tr8(PeriodHint));
+    auto *periodMenu = new QMenu(periodButton);
+    for (const PeriodChoice &choice : PeriodChoices)
+        periodMenu->addAction(tr8(choice.caption))->setData(int(choice.period));
+    periodButton->setMenu(periodMenu);
+    row->addWidget(periodButton);
     // The venue menu starts empty and is filled by readArrived, so until the first query the
     // button shows the all-venues caption.
     m_venueButton = new QToolButton(pnBaseHint());
@@ -157,8 +212,20 @@
         });
     });
     connect(m_print, &QPushButton::clicked, this, [this] { guarded([this] { PrintClick(); }); });
+    // A period is a complete range, so choosing one fills both dates and queries at once.
+    connect(periodMenu, &QMenu::triggered, this, [this](QAction *action) {
+        guarded([this, action] {
+            const PeriodDays days =
+                daysOf(ArrivedPeriod(action->data().toInt()), latestDay(ChainTables(m_head).arrived()));
+            m_beg->setDate(days.from);
+            m_end->setDate(days.to);
+            // Or readArrived would put the opening range over the chosen one after a failed start.
+            m_rangeSet = true;
+            QueryClick();
+        });
+    });
     // Edits of the range or the top count only mark pages stale; nothing is read until the query
-    // button or a tab switch.
+    // button, a chosen period or a tab switch.
     for (QDateEdit *d : {m_beg, m_end})
         connect(d, &QDateEdit::dateChanged, this, [this] { markStale(); });
     connect(m_top, &QSpinBox::valueChanged, this, [this] { markStale(); });
@@ -198,22 +265,15 @@
     }
     showVenueChoice();
     if (!m_rangeSet) {
-        // At first: the month of the latest day that arrived.
-        QDate last;
-        // The range covers the month of the latest valid day: if that day is the 20th of a month,
+        // At first: the month of the latest day that arrived. If that day is the 20th of a month,
         // the range runs from the 1st to the 20th of that month.
-        for (const VenueArrived &a : arrived)
-            if (a.lastDay.isValid() && (!last.isValid() || a.lastDay > last))
-                last = a.lastDay;
-        // With no valid arrived day, the current month up to today is used.
-        if (!last.isValid())
-            last = QDate::currentDate();
+        const PeriodDays days = daysOf(ArrivedPeriod::Month, latestDay(arrived));
         // Blocked so that these dates do not reach markStale through dateChanged; QueryClick marks
         // the pages stale itself.
         const QSignalBlocker b1(m_beg), b2(m_end);
-        m_beg->setDate(QDate(last.year(), last.month(), 1));
-        m_end->setDate(last);
-        // Set only once, so later queries keep the range the user chose.
+        m_beg->setDate(days.from);
+        m_end->setDate(days.to);
+        // Set here once, or by a chosen period, so later queries keep the range the user chose.
         m_rangeSet = true;
     }
 }
